The fixture for the web-page element always puts the element straight into the host's root frame. There its rectangle relative to its parent equals its place in the host, and hiding a containing panel is not exercised. A pop-up placed from the wrong rectangle, or one left on the desktop after its panel is hidden, would go unnoticed. Please cover an element inside a panel that stands away from the host's corner: first placement, moving the panel, moving the host, and hiding and showing the panel, including when the element itself is invisible. The existing cases must keep their present setup and expectations.

SetUp appends m_element directly to m_host.root and then lays the root out. The element's rectangle is relative to its parent frame, and here the parent is the root, which fills the host window. So the parent-relative rectangle and the position within the host are the same numbers. Expected relies on that: it converts the client point (0, 0) to screen coordinates and adds the fixed edges 22, 33, 316 and 225.

This hides a whole class of mistakes. Suppose the pop-up were placed from the element's own rectangle instead of its absolute one. With the root as parent, the pop-up would still land at (22, 33, 316, 225) relative to the host's client origin, and the current comparison would accept it. If the parent stands at (50, 60), the right answer is (72, 93, 366, 285), while the mistaken code would still give (22, 33, 316, 225). The new case tells the two apart. In real pages the element probably sits inside other panels more often than directly under the root, so this is the arrangement that matters.

Visibility has a similar blind spot. A frame counts as visible only when its own flag and the one passed down by its parent are both set, and CXChildWnd overrides SetParentVisible as well as SetVisible. An owned pop-up is a separate desktop window, so nothing in Windows hides it merely because a toolkit panel is hidden. The parent's call has to reach the element and act on the pop-up. Calling SetVisible on the element alone does not exercise that path, so I want a case that hides the panel and leaves the element's own flag alone.

The simplest approach would be to take m_element out of the root inside a test and append it to a panel there. I decide against it because by then SetUp has already run the first layout, and that layout creates the pop-up and places it. The test would then check only a later correction, and it would also depend on what leaving the tree does to the pop-up. Instead SetUp asks a virtual MakeParent for the frame to append to. The default returns m_host.root, so the existing tests get exactly the parent they have now. A derived fixture, LayerIECtrlInPanelTest, returns a panel, and the first layout already sees the nested element.

The panel is a CXDockPanel, the same class as the root, so the layout pass and the host-move notification go through the same container code one level further down. Its dock type is -1, as the element's already is, so that the root leaves it at (50, 60, 450, 360). The root takes the panel before the panel takes the element, which means the panel already has its host and its parent's visibility when the child arrives. The tree holds the only reference to the panel, so m_panel is a plain pointer and needs no release of its own.

Expected gains two parameters for the parent's corner, both defaulting to 0. They go into the point that ClientToScreen converts, so the return expression stays the same and calls without arguments give the same rectangle as now. I pass the corner as numbers in the tests and do not read it back from the panel, because then the expectation does not depend on the frame geometry it is meant to check.

The placement test should pin down three steps: the first layout, a MoveTo of the panel to (70, 90) followed by a root layout, and a move of the host with no layout call. After the panel's move the element's own rectangle is unchanged, yet the pop-up has to be at (92, 123, 386, 315) relative to the host's client origin. The host move then checks that the notification gets past the panel.

The visibility test first paints the element so that the pop-up is known to be showing; otherwise finding it hidden would prove nothing. Hiding the panel must hide the pop-up, and showing the panel must bring it back. The edge case is an element that is itself invisible: hiding and showing its panel restores only the parent's flag, so the pop-up has to stay hidden.

@@ -37,6 +37,8 @@
 
 class LayerIECtrlTest : public ::testing::Test {
 protected:
+    // The frame that takes the element in, already in the host's tree.
+    virtual CXFrame* MakeParent() { return m_host.root; }
     void SetUp() override {
         m_element = new CLayerIECtrl();
         // The fixture's own reference, besides the frame tree's. It lets a test use the element
@@ -48,7 +50,7 @@
         // the pop-up and places it.
         m_element->SetRect(20, 30, 320, 230);
         m_element->SetDockType(-1);  // kept where it is put
-        m_host.root->AppendFrame(m_element);
+        MakeParent()->AppendFrame(m_element);
         m_host.root->Layout();
         Pump();
     }
@@ -62,8 +64,9 @@
     // The element's rectangle from SetUp less its gaps: 20 + 2 = 22, 30 + 3 = 33, 320 - 4 = 316
     // and 230 - 5 = 225. The host's origin is read anew on each call, so the result stays right
     // after the host has moved.
-    RECT Expected() {
-        POINT origin = {0, 0};
+    // The parameters are the parent's corner within the host; the root's is 0, 0.
+    RECT Expected(int parentX = 0, int parentY = 0) {
+        POINT origin = {parentX, parentY};
         ClientToScreen(m_host.hWnd, &origin);
         return RECT{origin.x + 22, origin.y + 33, origin.x + 316, origin.y + 225};
     }
@@ -71,6 +74,21 @@
     webtest::StandInScope m_scope;
     webtest::WebHost m_host;
     CLayerIECtrl* m_element = nullptr;
+};
+
+// The same element one level deeper, in a panel that stands away from the host's corner. Here the
+// element's rectangle and its place in the host differ.
+class LayerIECtrlInPanelTest : public LayerIECtrlTest {
+protected:
+    CXFrame* MakeParent() override {
+        m_panel = new CXDockPanel;
+        m_panel->SetRect(50, 60, 450, 360);
+        m_panel->SetDockType(-1);  // kept where it is put
+        m_host.root->AppendFrame(m_panel);
+        return m_panel;
+    }
+
+    CXDockPanel* m_panel = nullptr;  // the tree holds the reference
 };
 
 }  // namespace
@@ -159,6 +177,39 @@
     EXPECT_FALSE(IsWindowVisible(popup));
     m_element->SetVisible(TRUE);
     EXPECT_TRUE(IsWindowVisible(popup));
+}
+
+TEST_F(LayerIECtrlInPanelTest, PopupIsPlacedByThePanelAndFollowsPanelAndHost) {
+    HWND popup = m_element->GetPopupHwnd();
+    ASSERT_TRUE(popup);
+    EXPECT_TRUE(webtest::SameRect(webtest::ScreenRectOf(popup), Expected(50, 60)));
+
+    // Only the panel moves; the element's own rectangle stays as it is.
+    m_panel->MoveTo(70, 90);
+    m_host.root->Layout();
+    EXPECT_TRUE(webtest::SameRect(webtest::ScreenRectOf(popup), Expected(70, 90)));
+
+    // The host's move has to get past the panel to the element, again with no layout call.
+    SetWindowPos(m_host.hWnd, nullptr, 180, 140, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    Pump();
+    EXPECT_TRUE(webtest::SameRect(webtest::ScreenRectOf(popup), Expected(70, 90)));
+}
+
+TEST_F(LayerIECtrlInPanelTest, PopupHidesWithThePanelAndReturnsOnlyForAVisibleElement) {
+    HWND popup = m_element->GetPopupHwnd();
+    m_element->Paint(nullptr, 0, 0, 0, 0);
+    ASSERT_TRUE(IsWindowVisible(popup));
+
+    m_panel->SetVisible(FALSE);
+    EXPECT_FALSE(IsWindowVisible(popup));
+    m_panel->SetVisible(TRUE);
+    EXPECT_TRUE(IsWindowVisible(popup));
+
+    // Showing the panel must not bring back the page of an element that is itself invisible.
+    m_element->SetVisible(FALSE);
+    m_panel->SetVisible(FALSE);
+    m_panel->SetVisible(TRUE);
+    EXPECT_FALSE(IsWindowVisible(popup));
 }
 
 TEST_F(LayerIECtrlTest, AltF4DoesNotCloseThePopup) {
